When ErrLogOut runs while the central connection is closed, its line never reaches the central log table, even if the connection opens a moment later. Startup and outage messages are therefore missing there, and those are the ones most worth reading. Keep up to 200 such lines in memory, with the oldest giving way, and deliver them after the next line that the open connection accepts. A late row must carry the KaiinNo, KaiinName and time of its own line, and LOG_TIME must match the line's own stamp. A failed insert is still ignored and not repeated.

ErrLogOut offers each line to the central table only when state.CnSql.State() differs from adStateClosed. When the connection is closed, the block does nothing at all, and the comment there says why: executing could only fail. That is a sound reason not to execute at that moment. It is not a reason to forget the line, because the same program may well open the connection later.

The gap falls in a bad place. Lines logged before the first connection, or between a lost connection and the next one, are probably the ones that explain why something went wrong. The catch comment treats the central copy as best effort because the line is in the file, and I keep that attitude. Still, somebody who reads only the central table gets no hint that anything was logged in that interval, so best effort should include trying again when the connection is back.

I want a small in-memory store of insert statements. When the connection is closed, the finished statement goes into the store. When it is open, the current statement is executed as it is today, and then the held ones follow. I considered reading the missed lines back from the log file instead, which would also survive a restart. That would require a record of what has already been sent, and the file's header describes it as something several programs may write at once, so one program could end up sending another's lines. Memory is enough for the case at hand, and lines still held at exit are simply absent from the table, as they are today.

I store whole statements rather than raw text, because of what a row says. KaiinNo and KaiinName come from the common state, and they may change between the moment a line is logged and the moment it is sent. If I built the statement on delivery, an old line could be attributed to whoever is current by then. Building it before the State() check gives the closed and open cases the same content, and nothing has to be recomputed later.

The time needs the same care. At present LOG_TIME comes from a second call to platform::Now(), made after the stamp in the text has been formatted. If the first reading is 23:59:59 and the second is 00:00:00, the row carries the next day's date while its own message starts with the previous one. Late rows make LOG_TIME the natural way to put the table in order, so I use the existing now value for it. A row then has 23:59:59 in both places.

The order of sending deserves some thought. Sending the held statements first would keep the inserts chronological, but it puts the current line at risk: if a held one fails, the current one is not attempted. A connection may also report itself open although the server is gone, and then every call would use up one held statement. With the current statement first, it gets exactly the attempt it gets today, and it also serves as a probe. If it throws, control goes to the existing catch and the store is untouched. The price is that rows are inserted out of order, which LOG_TIME makes recoverable. A reader that relies on insertion order would still have to be checked.

Take two lines, A logged at 09:00:00 with the connection closed and B logged at 09:05:00 with it open. Under the present code, A causes no Execute call and B causes one, so the table has only B. Under the new code, A's statement is held, and the call for B executes B's statement and then A's. The table has both rows, and the LOG_TIME of A's row is made from 09:00:00.

A failing held statement must not cause trouble of its own. I take each one out of the store before executing it, so a row that the server refuses cannot stay at the head and block the rest on every later call. It also means that a statement whose reply was lost is not inserted twice. The exception ends the round, and whatever is left waits for the next successful line. A call therefore meets at most one failing Execute, as it does now, rather than a whole series of timeouts. SendHeld also checks State() before each statement, so a connection that closes midway leaves the remainder held.

The store needs a limit, because a program that never connects would otherwise grow with every line. I choose 200 and drop the oldest. After 201 lines on a closed connection, the first is gone and lines 2 to 201 remain. Dropping the newest would keep the start of an outage, but the recent lines are more useful once the connection is back. The full store also means that one call can run up to 200 extra inserts, which I accept because it happens once per outage.

Threads matter too, since ErrLogOut can probably be called from more than one. A mutex inside the store guards adding and taking, and it is released before Execute runs. Holding it across the database call would make every other thread that logs on a closed connection wait for the server, and it would deadlock if Execute ever logged something itself. Two threads may drain the store together, but each statement is handed out once.

For callers, the signature and the handling of text stay as they are, and the new work sits inside the existing try block, so an allocation failure or a database error is swallowed there as before. What they can notice is a longer call when held statements are delivered, and more than one Execute in that call. The store lives as long as the process, so a test that logs on a closed connection leaves a statement behind for a later test in the same process. Existing tests that count Execute calls have to be checked for that.

A test should log one line closed and one line open, and expect two statements, the current one first, with the older one showing its own KaiinNo and time even after the state has changed. A second should make the current Execute throw and expect the held line to arrive with the next successful call. A third should make a held statement fail and expect that it is not repeated while the others still arrive later. A last one should log 201 lines closed and expect the first to be missing.

@@ -1,7 +1,11 @@
 #include "common/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/sql_quote.h"
 #include "common/state.h"
@@ -16,6 +20,38 @@
 
 namespace varnel {
 namespace {
+
+// Insert statements for the central table that came up while the connection
+// was closed. They live in memory only: err.log is the lasting record.
+class HeldStatements {
+ public:
+  // Keeps the statement. When the store is full the oldest one gives way, so
+  // that a program that never connects does not grow without limit.
+  void Add(std::string statement) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (statements_.size() >= kMaxHeld) statements_.pop_front();
+    statements_.push_back(std::move(statement));
+  }
+
+  // Moves the oldest statement out. False when none is held.
+  bool TakeOldest(std::string& statement) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (statements_.empty()) return false;
+    statement = std::move(statements_.front());
+    statements_.pop_front();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 200;
+  std::mutex lock_;
+  std::deque<std::string> statements_;
+};
+
+HeldStatements& Held() {
+  static HeldStatements held;
+  return held;
+}
 
 // Version text of the running program. Our programs carry no ".exe"; a file
 // of that name wins where it exists. The program's file does not change under
@@ -35,6 +71,17 @@
 }
 
 void RemoveAll(std::string& text, char c) { std::erase(text, c); }
+
+// Sends the held statements, oldest first, while the connection stays open.
+// Each is taken out before it is executed: one that fails is not repeated, so
+// it can neither block the others nor go in twice. Its exception ends the
+// round, and the rest stay held.
+void SendHeld(CommonState& state) {
+  std::string statement;
+  while (state.CnSql.State() != platform::db::adStateClosed && Held().TakeOldest(statement)) {
+    state.CnSql.Execute(statement);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
 
 void ErrLogOut(std::string& text, const platform::Variant& flag) {
   std::string version = RunningVersion();
-  // One reading for date and time: two could straddle midnight and stamp
-  // the line a day early.
+  // One reading for date and time, and for LOG_TIME below: two could straddle
+  // midnight and stamp the line a day early, or the row a day late.
   platform::DateTime now = platform::Now();
   text =
       platform::FormatLongDate(now) + platform::FormatLongTime(now) + "(" + version + ") - " + text;
@@ -93,13 +140,22 @@
 
   try {
     CommonState& state = State();
-    // Executing on a closed connection can only fail, and that is ignored.
-    if (state.CnSql.State() != platform::db::adStateClosed) {
-      state.CnSql.Execute(LogInsertStatement(state.KaiinNo, state.KaiinName,
-                                             platform::FormatGeneralDate(platform::Now()), text));
+    // Built before the connection is looked at: a row that is sent late still
+    // carries the KaiinNo, KaiinName and time of its own line.
+    std::string statement = LogInsertStatement(state.KaiinNo, state.KaiinName,
+                                               platform::FormatGeneralDate(now), text);
+    if (state.CnSql.State() == platform::db::adStateClosed) {
+      // Executing on a closed connection can only fail: keep the row for later.
+      Held().Add(std::move(statement));
+    } else {
+      // The current line goes first. If it fails, the connection may be dead
+      // though it says open, and the held rows are not risked on it.
+      state.CnSql.Execute(statement);
+      SendHeld(state);
     }
   } catch (...) {
-    // The central copy is best effort: the line is in the file.
+    // The central copy is best effort: the line is in the file. A statement
+    // that failed is not repeated.
   }
   static_cast<void>(flag);  // "YES" or "NO": the flag changes nothing
 }
